The helper that runs a keychain job reports a missing entry through a nullable bool pointer, so writing and removing a secret must pass a meaningless nullptr. Please give it a plain success result, so the calls read clearly, with keychain behaviour unchanged.

run_job gives its answer in two parts: the returned bool says whether the keychain can still be trusted, and the not_found pointer says whether the entry was absent. Only read wants the second part. It declares a local just to receive it, while write and remove pass nullptr, which tells a reader nothing at the call. The pointer also costs run_job a null check at the top and another in its EntryNotFound branch.

The pointer carries nothing new, because the flag is copied straight from job->error(). The callers own the job through a unique_ptr, and auto-delete is switched off so that they can read its result once it has finished. So read can ask job->error() itself, just as it already asks for textData(). An enum with done, missing and failed values would also remove the pointer, but it would restate an error code that the job already holds, and write and remove would have to compare against a value they have no other use for. A bool that means "the keychain answered" suits all three callers.

The distinction between a missing entry and a failure has to survive. If the job ends with EntryNotFound, run_job today sets *not_found and returns true, and read gives std::nullopt. With the new condition run_job still returns true, and read gets std::nullopt from its own check of the error. If the job ends with an access-denied error, run_job returns false both before and after, so read sets failed_ and turns to fallback_. Removing an absent key still counts as success. This matters beyond these methods, since the settings dialog tells the user that secrets last only for the session when the store is not persistent, and a missing entry must not trigger that.

The check on done has to stay ahead of the error check, because a job that never answered may not hold a meaningful error yet. For the same reason read looks at the error only after run_job has returned true. The comment above run_job should say where a caller finds out about a missing entry. A test would ideally pin down that reading an absent key gives std::nullopt and leaves the store persistent, but that needs a working keychain, so it probably suits a manual check better than the ordinary test run.

@@ -37,9 +37,9 @@
 
 namespace {
 // Runs a keychain job to its end; false when no answer came or it failed
-// for a reason other than "no such entry".
-bool run_job(QKeychain::Job* job, bool* not_found) {
-    if (not_found) *not_found = false;
+// for a reason other than "no such entry". After true, job->error() tells
+// whether the entry was missing.
+bool run_job(QKeychain::Job* job) {
     // The callers own the job and read its result after it has finished, so it must not delete
     // itself.
     job->setAutoDelete(false);
@@ -58,11 +58,7 @@
     if (!done) return false;
     // A missing entry is an answer, not a failure: read gives nullopt and remove succeeds, with
     // the keychain still in use.
-    if (job->error() == QKeychain::EntryNotFound) {
-        if (not_found) *not_found = true;
-        return true;
-    }
-    return job->error() == QKeychain::NoError;
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
 }  // namespace
 
@@ -70,12 +66,11 @@
     if (failed_ || !QCoreApplication::instance()) return fallback_.read(key);
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
     job->setKey(key);
-    bool not_found = false;
-    if (!run_job(job.get(), &not_found)) {
+    if (!run_job(job.get())) {
         failed_ = true;
         return fallback_.read(key);
     }
-    if (not_found) return std::nullopt;
+    if (job->error() == QKeychain::EntryNotFound) return std::nullopt;
     return job->textData();
 }
 
@@ -84,7 +79,7 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
     job->setKey(key);
     job->setTextData(value);
-    if (!run_job(job.get(), nullptr)) {
+    if (!run_job(job.get())) {
         failed_ = true;
         return fallback_.write(key, value);
     }
@@ -95,7 +90,7 @@
     if (failed_ || !QCoreApplication::instance()) return fallback_.remove(key);
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
     job->setKey(key);
-    if (!run_job(job.get(), nullptr)) {
+    if (!run_job(job.get())) {
         failed_ = true;
         return fallback_.remove(key);
     }
